The tests for the conversion and echo panels stop at undo. After Apply, the conversion options that can be undone and the echo are taken back once and the words are compared, but redo is never exercised. A redo that lost the echo's extra words or the channel count would therefore go unnoticed. Extend these tests so that an undone conversion or echo is redone and undone again, comparing the document's format as well as its audio. Also cover two steps, one from each panel, taken back and redone in order, and a redo when nothing has been undone.

The conversion test loads the words 1, 2, 3, 4, applies one option, and for an undoable option calls `window.undoLast()` and compares `store()` with `before`. The echo test ends the same way. Neither goes further, although `MainWindow` offers `redoNext()`, which is documented to apply again the action undone last. So half of the undo history is untested for these two panels.

There is a second, smaller weakness in the same place. `store()` returns only the words of the sample store. A document is more than its words: the channel count, the bit depth and the sample rate decide how those words sound. After a stereo to mono conversion, an undo that put the words back but left the document mono would pass the present comparison. The same would hold for a redo checked by words alone.

The echo shows why redo deserves its own check. The test starts from eight words, 1000 followed by zeros, and after Apply the store holds twelve: 1000, 0, 0, 500, 250, 0, 0, 125 and four zeros. Undo has to shrink the document back to eight words, and redo has to grow it again. Today the test ends once the eight words are back, so a redo that returned only the first eight of the twelve would not be noticed.

I want to compare a small snapshot instead of loose fields. `Sound` holds `bitsPerSample`, `channels`, `sampleRate` and the words of the audio, with a defaulted equality, and `sound()` takes it from the current document. A test can then keep the document as it was before Apply and as it was after, and compare the whole of it at each stage. The existing comparisons of `store()` stay where they are, because they pin literal words that a snapshot does not.

The snapshot takes its audio up to `audioWords()` and not up to the end of the store. `Document` defines `audioBytes` as the extent of the audio, and the conversions say that words past it stay zero. How many spare words redo leaves behind the audio is an internal matter, and a redo test should not fix it. In the echo case the extent itself is still compared, since the length of the audio vector is part of the equality.

The sequence after an undo is the same for a conversion and for the echo, so it belongs in the fixture as `redoThenUndoAgain()`. It checks that the undo restored the original `Sound` and that exactly one step waits in `redoSteps`. It then redoes, expects the applied `Sound` and an empty `redoSteps`, and undoes once more. The second undo matters because redo must leave a step that can be taken back; a redo that restored the audio but lost its undo record would pass without it.

I considered writing the redo calls straight into both tests. That would repeat five checks in each, and the two copies could drift apart. I also considered asserting the labels the window shows after undo and redo, such as the channel label or the caption. The headers do not promise how those follow an undo, so I would be guessing, and I leave them out. The echo's own `undoLabel` is different: `kEchoUndoLabel` is declared for exactly that step, so the echo test can expect it right after Apply.

One undone step does not show that the history keeps its order. `undoSteps` and `redoSteps` are both lists whose last element is used next, and a mistake in the order only appears with two steps. The new test applies an echo and then inverts the result from the conversion panel, so the steps come from different panels. Two undos must give the echoed document and then the original one, and two redos must give the echoed document and then the inverted one. If redo took the wrong end of its list, the first redo would not give the echoed snapshot.

That test also sets `limitBytes` to one mebibyte. The field caps the total size of the records and is documented as 0 until set. I do not want a test with two records to depend on how an unset limit is treated, and the records of such a short document should fit in that size easily. The tests with one step need no such setting, because undo already works in them as they stand.

The remaining edge is a redo with nothing to redo. Reverse suits it, because it makes a mistake visible: 1, 2, 3, 4 becomes 3, 4, 1, 2 as whole stereo frames are reversed. If `redoNext()` wrongly ran the last command again, the words would return to 1, 2, 3, 4. The test expects them to stay 3, 4, 1, 2. Invert would work as well, but the reversed words are easier to read in a failure.

Failure messages need a little care. Without a printer the test framework shows a structure as raw bytes, which says nothing about a vector's content. A `PrintTo` friend inside `Sound` prints the bit depth, the channels, the rate and the words, so a mismatch tells at once whether the format or the audio is wrong. It is found through the type itself, so no other file has to know about it.

Options that are not undoable still return before any of this, so their expectations do not change. In the conversion test the original snapshot is taken right after `load()`, before the panel opens, and in the echo test after the sample rate is set to 700, since that rate is part of what must come back. The opening comment says that results are undone, so it should mention redo too. No program code needs to change; these checks rest on what the headers already state about undo and redo.

@@ -1,5 +1,5 @@
 // The conversion and echo panels as a user meets them: opened from the Effects bar, options
-// ticked, values typed and knobs dragged, Apply pressed and the result undone.
+// ticked, values typed and knobs dragged, Apply pressed, the result undone and redone.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -49,6 +49,35 @@
     window.redrawScope();
   }
   Words store() const { return Words(state.doc.samples.begin(), state.doc.samples.end()); }
+  // The document as it would sound: its format and the words of its audio. Words of the store
+  // past the audio are left out.
+  struct Sound {
+    int bitsPerSample;
+    int channels;
+    std::int32_t sampleRate;
+    Words audio;
+    bool operator==(const Sound&) const = default;
+    friend void PrintTo(const Sound& s, std::ostream* os) {
+      *os << s.bitsPerSample << " bit, " << s.channels << " channels, " << s.sampleRate << " Hz, "
+          << ::testing::PrintToString(s.audio);
+    }
+  };
+  Sound sound() const {
+    const Document& doc = state.doc;
+    return {doc.bitsPerSample, doc.channels, doc.sampleRate,
+            Words(doc.samples.begin(), doc.samples.begin() + doc.audioWords())};
+  }
+  // Just after the only step was undone, from `applied` back to `original`: redo applies it
+  // again and leaves a step that can be undone once more.
+  void redoThenUndoAgain(const Sound& original, const Sound& applied) {
+    EXPECT_EQ(sound(), original);
+    EXPECT_EQ(state.undo.redoSteps.size(), 1u);
+    window.redoNext();
+    EXPECT_EQ(sound(), applied);
+    EXPECT_TRUE(state.undo.redoSteps.empty());
+    window.undoLast();
+    EXPECT_EQ(sound(), original);
+  }
   void typeEnter(const char* box, const QString& text) {
     auto* edit = find<QLineEdit>(box);
     edit->selectAll();
@@ -102,6 +131,7 @@
   const OptionCase& c = GetParam();
   const Words before{1, 2, 3, 4};
   load(before);
+  const Sound original = sound();
   press("Conversion");
   click(c.box);
   click("ConvApply");
@@ -109,8 +139,10 @@
   EXPECT_TRUE(window.windowTitle().endsWith("*")) << c.box;
   EXPECT_FALSE(state.waitPanelVisible) << c.box;
   if (!c.undoable) return;
+  const Sound applied = sound();
   window.undoLast();
   EXPECT_EQ(store(), before) << c.box;
+  redoThenUndoAgain(original, applied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ConversionOptions,
@@ -201,6 +233,7 @@
   const Words before{1000, 0, 0, 0, 0, 0, 0, 0};
   load(before);
   state.doc.sampleRate = 700;  // 2 ft is a delay of one frame
+  const Sound original = sound();
   press("EchoButt");
   typeEnter("EchoAmpVal", "50");
   typeEnter("EchoDistValue", "2");
@@ -209,8 +242,47 @@
   click("ApplyEcho");
   EXPECT_EQ(store(), (Words{1000, 0, 0, 500, 250, 0, 0, 125, 0, 0, 0, 0}));
   EXPECT_TRUE(window.windowTitle().endsWith("*"));
+  EXPECT_EQ(state.undo.undoLabel, dsp::kEchoUndoLabel);
+  const Sound applied = sound();
   window.undoLast();
   EXPECT_EQ(store(), before);
+  redoThenUndoAgain(original, applied);
+}
+
+TEST_F(PanelsTest, StepsOfBothPanelsAreUndoneAndRedoneInOrder) {
+  state.undo.limitBytes = 1 << 20;  // room for both records
+  load({1000, 0, 0, 0, 0, 0, 0, 0});
+  state.doc.sampleRate = 700;
+  const Sound original = sound();
+  press("EchoButt");
+  typeEnter("EchoAmpVal", "50");
+  typeEnter("EchoDistValue", "2");
+  click("ApplyEcho");
+  const Sound echoed = sound();
+  EXPECT_NE(echoed, original);
+  press("Conversion");
+  click("InvertCheck");
+  click("ConvApply");
+  const Sound inverted = sound();
+  EXPECT_NE(inverted, echoed);
+
+  window.undoLast();
+  EXPECT_EQ(sound(), echoed);
+  window.undoLast();
+  EXPECT_EQ(sound(), original);
+  window.redoNext();
+  EXPECT_EQ(sound(), echoed);
+  window.redoNext();
+  EXPECT_EQ(sound(), inverted);
+}
+
+TEST_F(PanelsTest, RedoWithNothingUndoneLeavesTheDocument) {
+  load({1, 2, 3, 4});
+  press("Conversion");
+  click("ReverseCheck");
+  click("ConvApply");
+  window.redoNext();
+  EXPECT_EQ(store(), (Words{3, 4, 1, 2})) << "a second reverse would bring 1, 2, 3, 4 back";
 }
 
 TEST_F(PanelsTest, EchoOfMonoAsksAndCancelLeavesIt) {
